Every bracket in the initial alignment test hands the engine its reference as the first record. Photographers' lists often run from dark to bright, so the reference stands in the middle or at the end, and nothing here would notice an engine that went wrong there. Check several of the small brackets with the reference at other places in the list too, including one where a later frame has the reference's own EV. The frames must be found with the same tolerances, the pairs must keep list order, and the reference itself must stay unmoved.

The test body loads a bracket, resets each record, runs OnTimer(1) and compares every frame after the first with its known placement. Before the run it asserts that sources.front() is engine.m_pReference, and afterwards it reads the results from sources[i] for i from 1 upwards. Both steps assume that the reference is the first record, so every bracket is checked in that one arrangement.

The engine makes no such promise. SetSources is documented to mark the first record with the smallest absolute EV below 100, wherever that record stands, and GetPairRecords gives the other records in list order. An ordinary bracket sorted from dark to bright has its reference in the middle, so the arrangement that the test never tries is a very common one.

The bracket named "2 stops apart, 8-bit" shows the gap. Its EVs are 0, -2 and 2, and the engine sees them in exactly that order. An engine that simply took the first record as its reference would satisfy the present assertion and probably every comparison after it. With the list ordered -2, 0, 2, the same engine would take the dark frame as its reference, and the assertion on m_pReference would fail at once.

I don't get this arrangement by reordering the frames in the table. LoadBracket derives the base gain from frame 0, and the exposures of the other frames are relative to that gain. If another frame came first, the base gain would be derived from its light instead. So the first entry of frames stays the reference, and the move happens on the loaded records, after their exposures and pixels are fixed.

For this I give Bracket a member referencePlaces, which defaults to {0}. Brackets that don't set it get the single arrangement they have today. The member comes last in the aggregate, so the initializers in the table remain valid, and the rows that want more places fill in the two members before it with their default values.

Separate table rows with a single place each would also work, but every such row would write and read the same TIFF files again only to reorder the records. Looping over places inside one test reuses the loaded pictures. The cost is that one test name covers several arrangements, so I put the place into a SCOPED_TRACE, and a failure then says which arrangement it belongs to.

Trying every place for every bracket automatically is tempting, but it would be wrong. The bracket "unturned, started turned by hand" contains a second frame with Exposed(0), whose EV is also exactly 0. If the reference stood after that frame, SetSources would rightly choose the other one. The allowed places therefore depend on the frames, and the comment on referencePlaces states the rule.

That same bracket is worth using up to its limit. With the reference at place 2, the EVs run -2, 2, 0, 0, -2, 2, where the first 0 is the reference and the second is the frame started at 1.0 degree. This checks the tie rule with darker and brighter frames ahead of the reference. Place 3 would put the equal frame first, so I leave it out.

Once the list is reordered, sources[i] no longer corresponds to bracket.frames[i]. I therefore collect raw pointers in records straight after loading, while the two orders still agree, and use records for resetting and comparing. The unique_ptr objects move within the vector but the exposures they own do not, so the pointers stay valid across all the places.

MoveRecord finds a record by its pointer and brings it to the wanted place with std::rotate, which keeps the other records in their relative order. From the order reference, A, B, moving to place 1 gives A, reference, B, and moving on to place 2 gives A, B, reference. It handles both directions, so a list of places need not be ascending. When the record is already at its place, the rotation changes nothing.

Keeping the relative order of the other frames has a second benefit: the engine gets the same pairs in the same order at every place. The pictures are identical too, so the expected placements and their tolerances carry over without loosening: 1.0 pixel for each offset and 0.05 degrees for the angle. I also assert that GetPairRecords equals the records after the first, which pins the documented list order and catches a reference that slips in among the pairs.

The run itself goes into CheckInitialAlignment, because a third loop level around the present body would be hard to read. Each run resets the offsets and the start angle as today. I also set the rotation centre back to 0, its default in SourceExposure, since "2 stops apart, 8-bit" now goes through six alignments instead of two and each should begin from the same state. The fatal assertions only leave the helper, so the test checks HasFatalFailure and stops there.

After the run I also expect the reference to keep offsets of 0 and its start angle. The present comparison starts at index 1 and never looks at the reference, so an engine that wrote a pair's result into the wrong record could go partly unnoticed. The engine's interface describes the initial alignment as one of pairs, and the reference forms no pair, so it should come out untouched.

I choose four small brackets of 900 by 700 pixels. The two plain ones cover 8-bit and 16-bit pictures with the reference first, in the middle and last. The one with shifts and rotations uses places 0, 1 and 3, so that frames which really move stand on both sides of the reference or all ahead of it. The one started turned by hand covers the equal EV. The large pictures would add running time without testing anything new about the order, so they keep the default.

@@ -3,12 +3,15 @@
 // frame with detail in one spot only, frames moved by hand at 6 and 24 MP and far over-exposed,
 // a real photograph 4 stops over and one at 24 MP moved by hand, unturned frames left turned
 // by hand, and a turned frame with something turned on its own in one probe's view.
+// Some are checked again with the reference in the middle or at the end of the list.
 // The angle must be found to the search's last step (0.078 degrees).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,10 @@
     std::vector<Frame> frames;  // the first is the reference; each frame's where is the truth
     photo::Scene scene = {};
     bool turnedTooFarForAShift = false;  // checked with the rotation search only
+    // Where the reference stands in the list the engine gets, each place checked in turn; the
+    // other frames keep their order. Never behind a frame of the same EV: the engine takes the
+    // first of those as its reference.
+    std::vector<std::size_t> referencePlaces = {0};
 };
 
 const SceneTransform kShift{7.0, -4.0};
@@ -62,14 +69,14 @@
 const photo::Scene kCoffee24Mp{photo::CoffeeLight, 0.0, 10.0};
 
 const Bracket kBrackets[] = {
-    {"2 stops apart, 8-bit", 900, 700, false, {Exposed(0), Exposed(-2), Exposed(2)}},
-    {"4 stops apart, 16-bit", 900, 700, true, {Exposed(0), Exposed(-4), Exposed(4)}},
+    {"2 stops apart, 8-bit", 900, 700, false, {Exposed(0), Exposed(-2), Exposed(2)}, {}, false, {0, 1, 2}},
+    {"4 stops apart, 16-bit", 900, 700, true, {Exposed(0), Exposed(-4), Exposed(4)}, {}, false, {0, 1, 2}},
     {"barely wider than the view", 644, 484, true, {Exposed(0), Exposed(-2), Exposed(2), Exposed(2, kShift)}},
     {"clipped frames", 900, 700, false, {Exposed(0), Clipped(0.25), Clipped(0.55), Clipped(0.80), Clipped(0.95)}},
     {"clipped and shifted", 900, 700, true,
      {Exposed(0), Clipped(0.25, kShift), Clipped(0.55, kShift), Clipped(0.80, kShift), Clipped(0.95, kShift)}},
     {"shifted, rotated, both", 900, 700, false,
-     {Exposed(0), Exposed(-2, kShift), Exposed(2, kTurn), Exposed(-2, kShiftAndTurn)}},
+     {Exposed(0), Exposed(-2, kShift), Exposed(2, kTurn), Exposed(-2, kShiftAndTurn)}, {}, false, {0, 1, 3}},
     {"nearly white and shifted", 900, 700, false, {Exposed(0), Clipped(0.95, kShiftBack)}, kDiscWithGrain},
     {"detailed 24 MP, moved by hand", 6000, 4000, false, {Exposed(0), Exposed(0, kHandHeld)}, kDetail24Mp},
     {"detailed 6 MP, moved by hand", 3000, 2000, false, {Exposed(0), Exposed(0, kHandHeld)}, kDetail6Mp},
@@ -79,7 +86,10 @@
     {"photograph at 24 MP, moved by hand", 6000, 4000, false, {Exposed(0), Exposed(0, kHandHeld)}, kCoffee24Mp},
     {"unturned, started turned by hand", 900, 700, false,
      {Exposed(0), StartedAt(0.5, Exposed(-2)), StartedAt(-0.5, Exposed(2)), StartedAt(1.0, Exposed(0)),
-      StartedAt(2.0, Exposed(-2)), StartedAt(-1.5, Exposed(2))}},
+      StartedAt(2.0, Exposed(-2)), StartedAt(-1.5, Exposed(2))},
+     {},
+     false,
+     {0, 2}},
     {"turned, with a turned object in one probe's view", 900, 700, false,
      {Exposed(0), WithTurnedObject(kTurnedInRightProbe, Exposed(0, kTurnAndShiftBack)),
       WithTurnedObject(kTurnedInRightProbe, Exposed(-2, kTurnAndShiftBack))},
@@ -90,6 +100,52 @@
 };
 
 void PrintTo(const Bracket& bracket, std::ostream* out) { *out << bracket.name; }
+
+// Brings the record to the place in the list; the others keep their order.
+void MoveRecord(SourceExposureList& sources, const SourceExposure* record, std::size_t place)
+{
+    const auto from =
+        std::find_if(sources.begin(), sources.end(), [&](const auto& source) { return source.get() == record; });
+    const auto to = sources.begin() + std::ptrdiff_t(place);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
+
+// Runs the initial alignment on the sources and compares what it finds with the truth. records
+// holds the same pictures in the order of the bracket's frames, so the reference first.
+void CheckInitialAlignment(const Bracket& bracket, SourceExposureList& sources,
+                           const std::vector<SourceExposure*>& records, bool rotation)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i]->offsetX = records[i]->offsetY = 0;
+        records[i]->centreX = records[i]->centreY = 0;
+        records[i]->angle = float(bracket.frames[i].startAngle);
+    }
+    FakeAlignHost host;
+    CAlignEngine engine(host);
+    ASSERT_TRUE(engine.SetSources(&sources));
+    ASSERT_EQ(records.front(), engine.m_pReference);
+    const std::vector<SourceExposure*> others(records.begin() + 1, records.end());
+    ASSERT_EQ(others, engine.GetPairRecords());
+    engine.SetViewSize(kViewWidth, kViewHeight);
+    engine.m_bRotation = rotation;
+    engine.OnTimer(1);
+
+    const std::string mode = rotation ? ", rotation on" : ", rotation off";
+    EXPECT_EQ(0, records.front()->offsetX) << "reference" << mode;
+    EXPECT_EQ(0, records.front()->offsetY) << "reference" << mode;
+    EXPECT_EQ(float(bracket.frames.front().startAngle), records.front()->angle) << "reference" << mode;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const SourceExposure& found = *records[i];
+        const SceneTransform& truth = bracket.frames[i].where;
+        const std::string what = "frame " + std::to_string(i) + mode;
+        EXPECT_NEAR(truth.shiftX, found.offsetX, 1.0) << what;
+        EXPECT_NEAR(truth.shiftY, found.offsetY, 1.0) << what;
+        EXPECT_NEAR(rotation ? truth.angle : 0.0, found.angle, 0.05) << what;
+    }
+}
 
 }  // namespace
 
@@ -102,27 +158,19 @@
     SourceExposureList sources =
         photo::LoadBracket(folder.Path(), bracket.width, bracket.height, bracket.sixteenBit, bracket.frames, bracket.scene);
     ASSERT_EQ(bracket.frames.size(), sources.size());
-    for (bool rotation : {false, true}) {
-        if (!rotation && bracket.turnedTooFarForAShift)
-            continue;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
-            sources[i]->offsetX = sources[i]->offsetY = 0;
-            sources[i]->angle = float(bracket.frames[i].startAngle);
-        }
-        FakeAlignHost host;
-        CAlignEngine engine(host);
-        ASSERT_TRUE(engine.SetSources(&sources));
-        ASSERT_EQ(sources.front().get(), engine.m_pReference);
-        engine.SetViewSize(kViewWidth, kViewHeight);
-        engine.m_bRotation = rotation;
-        engine.OnTimer(1);
-        for (std::size_t i = 1; i < sources.size(); ++i) {
-            const SourceExposure& found = *sources[i];
-            const SceneTransform& truth = bracket.frames[i].where;
-            const std::string what = "frame " + std::to_string(i) + (rotation ? ", rotation on" : ", rotation off");
-            EXPECT_NEAR(truth.shiftX, found.offsetX, 1.0) << what;
-            EXPECT_NEAR(truth.shiftY, found.offsetY, 1.0) << what;
-            EXPECT_NEAR(rotation ? truth.angle : 0.0, found.angle, 0.05) << what;
+    std::vector<SourceExposure*> records;  // in the frames' order, wherever the reference is moved
+    for (const auto& source : sources)
+        records.push_back(source.get());
+    for (std::size_t place : bracket.referencePlaces) {
+        ASSERT_LT(place, sources.size());
+        MoveRecord(sources, records.front(), place);
+        SCOPED_TRACE("reference at place " + std::to_string(place));
+        for (bool rotation : {false, true}) {
+            if (!rotation && bracket.turnedTooFarForAShift)
+                continue;
+            CheckInitialAlignment(bracket, sources, records, rotation);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
